When a calibration plan comes out with the wrong mix of probe kinds, the tests for it say too little. If an expected kind is missing, the test dies on a map lookup error that does not name the kind, and the checks after it do not run. When a mode lets in a kind it should leave out, the failure does not say how many such probes there were. When the meaning study wrongly yields a plan, the report is a bare failure. These failures should show the kinds and numbers actually found, with no check weakened.

The count checks in these tests read a `std::map` returned by `kind_counts`, which has an entry only for kinds that occur in the plan. The full-block test and the recognition check read it with `at()`. That works while the plan is right, but it fails badly in the case the checks exist for. If a kind is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything, so GoogleTest reports an exception from the test body instead of a wrong count.

Suppose a regression makes the full block contain no `suffix` probe. Today the loop over the orthographic kinds reaches `counts.at("suffix")`, the exception leaves the test, and the `<< kind` message is never printed. The remaining kinds in the loop go unchecked, and so does the judgement of related and unrelated examples that follows. With a lookup that reads a missing kind as 0, the same block gives an ordinary failure of 0 against 2 with `suffix` beside it, and the test carries on.

The two checks that a mode leaves a kind out have a different weakness. They call `count("word")` and `count("letter")` on the map, which says whether a key exists and not how many probes carry it. If three `word` probes slipped into the `letter_gradient` plan, the failure would show 1 against 0, which reads like a single stray probe. Reading the stored number gives 3 against 0. A correct plan still yields 0, so the condition for passing is the same.

I put the lookup in a small helper, `count_of`, next to `kind_counts`. Using `operator[]` would also turn a missing kind into 0, but `counts` is const in both tests, and the operator inserts the key it was asked for, which would put invented zero entries into any listing of what the plan held. Comparing the whole map with an expected one is another option, but it folds the separate expectations into one and does not suit the mode checks, which each ask about one kind. A `find()` in a helper keeps each expectation as it is written now.

A single wrong number is rarely the whole story, because a block of fixed size that is short of one kind probably has too many of another. So I also want the complete counts in the report. `::testing::PrintToString` already prints a map of strings to integers, which spares me a formatter of my own. In the full-block test a `SCOPED_TRACE` carries the listing for every later failure, and I compute the counts before the size assertion, so that a block of the wrong length shows its contents too. The mode checks stream the listing directly, because each one concerns a different plan.

The last weak spot is the attempt to build a `semantic_gradient` plan from the tiny vocabulary. It is expected to throw `InvalidArgument`, and if it does not, `FAIL()` prints nothing about what happened. The temporary plan is discarded, so the useful evidence goes with it. Giving the plan a name lets the failure list the kinds it contains. The constructor receives the same arguments and the same `rng`, so the exception path and the exact message comparison behave as before, and the `unicorn` check after it sees the same stream.

Some comments have to follow. The one in `kind_counts` explains absent kinds through `at()` and `count()`, and the one in the modes test justifies `count()` by the throw from `at()`. Both would describe calls that these checks no longer make, so they should speak of the zero reading and of the listed counts instead.

Every expected number stays: 2, 12, 4, 8 and 6 for the named kinds, 2 for each orthographic kind, 46 for recognition and 0 for the kinds a mode leaves out. For a kind that is present, `count_of` returns the same integer as `at()`, so a plan that passes today passes afterwards. The helper is two statements long and is exercised by the checks on both present and absent kinds, so I see no need for a test of its own.

@@ -26,10 +26,17 @@
 }
 
 std::map<std::string, int> kind_counts(const std::vector<Probe>& probes) {
-    // Kinds that do not occur get no entry: at() throws for them, and count() returns 0.
+    // Kinds that do not occur get no entry; count_of() reads them as 0.
     std::map<std::string, int> counts;
     for (const auto& probe : probes) ++counts[probe.kind];
     return counts;
+}
+
+int count_of(const std::map<std::string, int>& counts, const std::string& kind) {
+    // at() would end the test with an exception that does not name the kind. As a plain 0, a
+    // missing kind fails its own check and the checks after it still run.
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -40,17 +47,20 @@
     // A target with several calibrated neighbours in this subset, so every block kind can be filled.
     const std::string target = "river";
     const CalibrationPlan plan(vocabulary, target, rng);
+    const auto counts = kind_counts(plan.probes());
+    // A block short of one kind tends to have too many of another, so every failure below lists
+    // them all.
+    SCOPED_TRACE("kinds in the block: " + ::testing::PrintToString(counts));
     ASSERT_EQ(plan.probes().size(), CalibrationPlan::block_size);
-    const auto counts = kind_counts(plan.probes());
     // The counts here and in the loop below add up to 48: 2 + 12 + 4 + 8 + 6, and eight kinds with
     // 2 each.
-    EXPECT_EQ(counts.at("neutral"), 2);
-    EXPECT_EQ(counts.at("word"), 12);
-    EXPECT_EQ(counts.at("letter_group"), 4);
-    EXPECT_EQ(counts.at("semantic"), 8);
-    EXPECT_EQ(counts.at("category"), 6);
+    EXPECT_EQ(count_of(counts, "neutral"), 2);
+    EXPECT_EQ(count_of(counts, "word"), 12);
+    EXPECT_EQ(count_of(counts, "letter_group"), 4);
+    EXPECT_EQ(count_of(counts, "semantic"), 8);
+    EXPECT_EQ(count_of(counts, "category"), 6);
     for (const std::string kind : {"letter", "first", "last", "prefix", "suffix", "bigram", "length", "position"}) {
-        EXPECT_EQ(counts.at(kind), 2) << kind;
+        EXPECT_EQ(count_of(counts, kind), 2) << kind;
     }
     // Each orthographic pair holds one related and one unrelated example, judged against the target.
     const auto index = relation_index(vocabulary);
@@ -85,17 +95,20 @@
     Random rng(11);
     const CalibrationPlan recognition(vocabulary, "river", rng, "recognition");
     const auto counts = kind_counts(recognition.probes());
-    EXPECT_EQ(counts.at("word"), 46);
+    EXPECT_EQ(count_of(counts, "word"), 46) << ::testing::PrintToString(counts);
     int target_shown = 0;
     for (const auto& probe : recognition.probes()) target_shown += probe.value == "river";
     // With six target words in the twelve, three rounds give 18 and the first ten give the other
     // six.
     EXPECT_EQ(target_shown, 24);  // 12 probes cycled to 46: three times, then the first ten
     const CalibrationPlan letters(vocabulary, "river", rng, "letter_gradient");
-    // count() is used because at() would throw for a kind that is rightly absent.
-    EXPECT_EQ(kind_counts(letters.probes()).count("word"), 0u);
+    // The number of probes is compared, not the mere presence of the kind, so a failure tells how
+    // many slipped in and lists what else the plan holds.
+    const auto letter_counts = kind_counts(letters.probes());
+    EXPECT_EQ(count_of(letter_counts, "word"), 0) << ::testing::PrintToString(letter_counts);
     const CalibrationPlan meaning(vocabulary, "river", rng, "semantic_gradient");
-    EXPECT_EQ(kind_counts(meaning.probes()).count("letter"), 0u);
+    const auto meaning_counts = kind_counts(meaning.probes());
+    EXPECT_EQ(count_of(meaning_counts, "letter"), 0) << ::testing::PrintToString(meaning_counts);
 }
 
 TEST(CalibrationPlanTest, SmallVocabulariesAndEdgeTargets) {
@@ -119,8 +132,9 @@
     for (const auto& value : lengths) EXPECT_TRUE(value >= "1" && value <= "4") << value;
     // No semantic split and no category split: the meaning study has nothing to show.
     try {
-        CalibrationPlan(tiny, "a", rng, "semantic_gradient");
-        FAIL();
+        const CalibrationPlan meaning(tiny, "a", rng, "semantic_gradient");
+        FAIL() << "A plan was built instead of being refused; its kinds: "
+               << ::testing::PrintToString(kind_counts(meaning.probes()));
     } catch (const InvalidArgument& error) {
         EXPECT_STREQ(error.what(), "This vocabulary has no balanced examples for the requested calibration channel");
     }
